When a headless command goes wrong, its output says too little to explain why. `play` reports only that the lobby did not open. `run` prints `FAIL` and a file name, does not show the warnings and errors the engine logged, gives no total for several files, and is silent when the store it asked for was replaced or is kept in memory. `tree` also hides problems logged while a scene loads. Put this information on the error stream, keep long logs readable, and leave standard output and exit statuses as they are.

The headless commands have useful facts at the moment they fail, and they drop most of them. In `Play`, the failure branch prints `soldier: the lobby did not open` and returns 1, although the engine right there knows the active scene, the elapsed time and the frame count. In `Run`, a failed `RunFile` sets `allPassed` to false and prints `FAIL` with the file name. The scenario runner gives its own message for the line that failed, but a warning the engine logged earlier is often the real cause, and nothing here prints it.

The cause is that the log is kept but not shown. `platform::Log` stores every line for the run and echoes to stderr only when asked, and `SessionOptions::echoLog` is false by default. Turning `echoLog` on for `run` is the obvious alternative, but it would mix every info line into the output of passing scenarios as well. Reading `log.Lines()` after the fact lets me filter by level and keeps a healthy scenario as quiet as it is today.

So I want one small helper, `ReportLog`, that collects the lines whose level is not `Info` and writes them to `std::cerr`, indented under whatever was printed before. It prints nothing when there are no such lines. An error raised every frame could produce thousands of lines, so the helper shows at most 20. I keep the newest ones, because they are closest to the failure, and print how many earlier ones were left out, so that the reader knows the list is cut.

The bound works out as follows. With 25 warnings and errors in the log, `first` becomes 5, the helper says that 5 earlier ones are left out, and it prints the remaining 20 in the order they were written. With exactly 20, `first` is 0, there is no notice, and all 20 appear. `Log::LevelName` supplies the level's name, so I do not invent a second spelling for it.

For `Play` I do not call the helper. That command is meant to echo its log while it runs, so repeating the log would probably only duplicate it. What is missing there is the state at the end. The message keeps its opening words and adds the active scene, the seconds and the frame count. If the splash were still active after 1800 frames and 30 seconds, the present line would give neither fact, while the new one reads `soldier: the lobby did not open; scene "Splash" is active after 30 s (1800 frames)`. I also check `HasPendingSwitch()`, because a switch that was requested and has not happened points to a different fault from one that was never requested.

`Run` has a quieter problem with its store. `PrefsStore` moves a broken file aside and starts a fresh one, and it falls back to memory when no file can be used. Either can happen while the scenario still passes, so reporting only on failure is not enough. Someone who points a scenario at an existing save may then be testing an empty store without knowing it. After the session is made, I therefore ask `MovedAside()` and `File()`, and print a line naming the store path and the scenario file for each case that applies.

Neither store condition should become a failure. The scenario runs today in both cases, and changing its exit status would break runs that pass now. Both checks can be true for the same file, if a broken store is moved away and its replacement cannot be opened either, so they are separate `if` statements. When such a scenario also fails, the engine's own error line about the store may appear again in the log report, which I accept.

Several files also need a total, since the `FAIL` lines can be far apart in the output. Replacing the `allPassed` flag with a `failed` count gives that, and the exit status follows from `failed == 0` exactly as before. With `a.txt`, `b.txt` and `c.txt`, where only `b.txt` fails after one logged warning, the present code prints `FAIL b.txt` and returns 1. The new code prints the same `FAIL` line, then the warning beneath it, and ends with `soldier: 1 of 3 scenarios failed`, still returning 1. For a single file the total would only repeat the `FAIL` line, so it is skipped.

`Tree` returns 0 after printing what is loaded, even if building the scene logged an error. Calling `ReportLog` after `PrintLoadedTree` puts those lines on stderr, so a tree redirected to a file keeps the same content. The status stays 0 because the tree was printed.

A test should pin down that a failing scenario shows its warnings after the `FAIL` line, that a passing one on a sound store adds nothing to stderr, and that a log of 21 problems leaves out exactly one. It should also cover a damaged store in a named folder, where the moved path is reported and the status still depends only on the scenario. Any existing test that compares the whole stderr of a failing run still has to be checked.

@@ -46,6 +46,24 @@
 int Fail(const std::string& message) {
     std::cerr << "soldier: " << message << "\n(see soldier --help)\n";
     return 2;
+}
+
+// The most log lines ReportLog shows, so that an error repeated every frame does not bury the rest.
+constexpr std::size_t kReportedLines = 20;
+
+// Shows the warnings and errors the engine has logged on the error stream, in the order they were
+// written. `run` and `tree` keep the log's echo off, so nothing else would show them.
+void ReportLog(const platform::Log& log) {
+    std::vector<const platform::Log::Line*> problems;
+    for (const platform::Log::Line& line : log.Lines()) {
+        if (line.level != platform::LogLevel::Info) problems.push_back(&line);
+    }
+    // The newest lines are the closest to what went wrong, so the oldest are left out.
+    const std::size_t first = problems.size() > kReportedLines ? problems.size() - kReportedLines : 0;
+    if (first > 0) std::cerr << "  (" << first << " earlier warnings and errors left out)\n";
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        std::cerr << "  " << platform::Log::LevelName(problems[i]->level) << ": " << problems[i]->text << "\n";
+    }
 }
 
 /// A temporary folder for a scenario's store, removed when the scenario is done.
@@ -87,7 +105,13 @@
         engine.Frame();
     }
     if (engine.scenes.ActiveScene().Name() != content::kLobby) {
-        std::cerr << "soldier: the lobby did not open\n";
+        std::cerr << "soldier: the lobby did not open; scene \"" << engine.scenes.ActiveScene().Name()
+                  << "\" is active after " << engine.time.realtimeSinceStartup << " s ("
+                  << engine.time.frameCount << " frames)\n";
+        // Tells a switch that was asked for and is still due from one that was never asked for.
+        if (engine.scenes.HasPendingSwitch()) {
+            std::cerr << "soldier: a scene switch was asked for and has not happened yet\n";
+        }
         return 1;
     }
     std::cout << "In the lobby after " << engine.time.realtimeSinceStartup << " s ("
@@ -100,7 +124,7 @@
 // failure is enough to make the exit status 1.
 int Run(const Options& options) {
     if (options.arguments.empty()) return Fail("run needs at least one scenario file");
-    bool allPassed = true;
+    std::size_t failed = 0;
     for (const std::string& file : options.arguments) {
         // A scenario never touches the player's save by accident: a fresh store each time,
         // unless --data-dir names one.
@@ -121,13 +145,29 @@
         // another.
         session.manualClock = true;
         app::Session game(session);
+        // The engine carries on when it cannot use the store it was given. The scenario may even
+        // pass then, but not on the saved values its writer had in mind, so say it in any case.
+        const platform::PrefsStore& store = *game.Engine().prefs;
+        if (!store.MovedAside().empty()) {
+            std::cerr << "soldier: the store " << session.storeFile.string() << " was broken and is now "
+                      << store.MovedAside().string() << "; " << file << " starts from an empty one\n";
+        }
+        if (store.File().empty()) {
+            std::cerr << "soldier: the store " << session.storeFile.string() << " cannot be used; "
+                      << file << " keeps its values in memory\n";
+        }
         app::ScenarioRunner runner(game, std::cout, std::cerr);
         if (!runner.RunFile(file)) {
-            allPassed = false;
+            ++failed;
             std::cerr << "FAIL " << file << "\n";
-        }
-    }
-    return allPassed ? 0 : 1;
+            ReportLog(game.Engine().log);
+        }
+    }
+    // With a single file the FAIL line has said it all.
+    if (failed > 0 && options.arguments.size() > 1) {
+        std::cerr << "soldier: " << failed << " of " << options.arguments.size() << " scenarios failed\n";
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 // With no argument it prints what a new session has loaded; with one it switches scene first.
@@ -157,6 +197,9 @@
         scenes.ApplyPendingSwitch();
     }
     app::PrintLoadedTree(std::cout, scenes);
+    // What went wrong while the scene was built goes to the error stream, so the tree itself can
+    // still be redirected to a file.
+    ReportLog(game.Engine().log);
     return 0;
 }
 
